When a text is still too big at its floor size, the lines it ends up with are often wrong. A box that holds one letter per line gets two. A text with wrapping turned off is cut into several lines, although it may break only at its own line feeds. Words that fit when their widths are added but not once shaped together stay on one overlong line, even if moving a word down would help. Please make this last layout respect the box width and the wrap setting. If its uncut lines then suit the box, report the text as fitting.

The size search ends at `floor`. When the attempt at that size is rejected too, the code calls `layout(floor, true)` and returns `finish(floor, false)`. This last layout decides what the player sees for every text that is too big, and I find three faults in it. All of them concern which lines it produces, so I treat them as one problem.

The first fault is in the loop that cuts an overlong piece. `to` starts at `from + 1`, and the loop stops at a too-wide stretch only when `to > from + 1`. That condition is meant to guarantee progress, but it cannot tell the starting value of `to` from a first cluster of one code point that has been accepted. After such a cluster `to` is still `from + 1`, so a second cluster is accepted even when the stretch is already wider than the line.

Take a piece "abcd" whose letters are 18 units wide each at the floor, and a line limit of 30. At present `t = from + 1` gives 18 and sets `to` to 1. Then `t = from + 2` gives 36, which is over 30, but `to > from + 1` is false, so `to` becomes 2. Only at 54 does the loop break. The lines are "ab" and "cd", each 36 wide in a line of 30, although one letter per line would have stayed inside.

I start `to` at `from` instead and test `to > from` before comparing the width. The first cluster is then always accepted, whatever its width, and each later one has to fit. Progress is still guaranteed, because the inner loop runs up to `piece.bodyEnd`, and the first place it does not skip moves `to` past `from`. The same "abcd" becomes four lines of 18 units. A base letter with a combining mark still moves as one cluster, since the `ClusterStart` check is unchanged.

The second fault is that the last call always passes `true` for `cut`, whatever the request says. A request with `wrap` set to false is documented to break only at line feeds, a number being the typical case. Take "1234567" with digits 15 units wide at the floor and a limit of 100: the whole is 105, so it is cut into "123456" and "7". A number split over two lines reads as two numbers, which is worse than one that sticks out by 5 units. Passing `request.wrap` as `cut` keeps it on one line. It is still reported as not fitting, because `layout` returns false for a piece wider than the line.

The third fault is about shaping. The join test compares `placed + body`, a sum of scaled piece widths, with the line width. The search already knows that a joined line can be wider than the sum of its parts, and it measures the lines again before it accepts a size. When that check is what rejects the floor, the last layout repeats the same sums and arrives at the same overlong line. Suppose a word with its space takes 50 units, the next word takes 49, the limit is 100, and the two shaped together take 102. The sum of 99 passes the join test again, and the line stays at 102.

With `cut` set, I therefore also require the joined line as shaped to be within the width before a piece may join it. In the example the second word moves to its own line, and both lines are well inside the limit. I keep the sum as the first condition, so shaping is measured only for joins that the sum allows. Where widths simply add up, the extra condition should refuse nothing beyond rounding, and the joins stay the same.

I considered applying the shaped test at every size. It could sometimes accept a larger size, but it would also change the size of texts that fit today and cost a measurement per join at each step. The sums exist to keep that search cheap, and a text the search accepts is already inside its box. So I leave the search alone and pay for the precise test once, at the end.

Once a word can move down, the last layout may actually suit the box, and returning a fixed `false` would then be wrong. `TextFitCheck.cpp` keeps the result of `Fit` for its entries, so a false overflow there would be misleading. I move the line count and the shaped width check into one helper, `suits`, used by both the search and the end. I also let `layout` return false for an overlong piece in either mode. A text cut inside a word is then still reported as not fitting, even if the resulting lines happen to be inside the box.

The cost is height. One letter per line, or a word moved down, can give more lines than today in a box that is already too low. I accept that, because a word whose summed width is too large moves down in the same way now. `suits` checks the number of lines, so such a result is still reported as not fitting. The measurement after a cut, which includes the spaces of the piece, gives the same value through the new `shapedWidth` helper.

One degenerate case deserves a thought: a wide outline in a small box can make the width negative. A piece with an empty body then counts as overlong, but the outer loop does not run for it, because `from < piece.bodyEnd` is false. For a piece with letters, each round takes exactly one cluster, so the loop ends there as well.

Tests should pin down each fault separately. A box one letter wide should give one letter per line, and a base letter with its mark should stay together. An overlong number with `wrap` off should stay on one line with `fits` false. A fake measure that adds a few units to joined words should show the word moving down, with `fits` true when the height holds two lines and false when it holds one. A word cut at the floor should still report `fits` as false.

@@ -3,7 +3,9 @@
  * both width and height. Fit first tries the text as a single line, then cuts it into paragraphs
  * and pieces, measures the pieces once, and lays them out greedily at each size with scaled
  * widths. A layout that passes is measured again line by line before it is accepted. If no size
- * down to the floor passes, overlong pieces are cut and the result is marked as not fitting.
+ * down to the floor passes, the text is laid out once more at the floor. If it may wrap, pieces
+ * that make a line too wide as shaped then move down, and overlong pieces are cut. The result is
+ * marked as not fitting, unless nothing was cut and the new lines suit the box after all.
  * Layout wraps Fit with a cache kept in the visual itself.
  */
 #include "engine/text/TextFitter.h"
@@ -148,8 +150,9 @@
         at = end + 1;
     }
 
-    // Greedy lines at one size; false when a piece alone is wider than the line (cut is false)
-    // or, with cut, never: such a piece is split where a cluster starts.
+    // Greedy lines at one size; false when a piece alone is wider than the line. With cut, such a
+    // piece is split where a cluster starts, and a piece joins a line only if the line as shaped
+    // still fits.
     struct Line {
         // Points into `paragraphs`, which must not change once the first layout has run.
         const Paragraph* paragraph;
@@ -157,6 +160,13 @@
         std::size_t end;
     };
     std::vector<Line> lines;
+    // The width of a stretch of a paragraph as shaped at a size, not summed from its pieces.
+    const auto shapedWidth = [&](const Paragraph& p, std::size_t start, std::size_t end,
+                                 float size) {
+        return measure.Width(
+            EncodeUtf8(std::span<const std::uint32_t>(p.text).subspan(start, end - start)),
+            request.role, size);
+    };
     // Refills `lines` from scratch on each call, so they belong to the latest size tried.
     const auto layout = [&](float size, bool cut) {
         lines.clear();
@@ -180,7 +190,10 @@
                 // The piece's own trailing spaces are left out of the test. In a width of 100,
                 // with 60 placed, a body of 40 still fits even if its space then brings `placed`
                 // to 105; the next piece simply starts a new line.
-                if (!empty && placed + body <= width) {
+                // The search checks the shaped lines afterwards and can still go to a smaller size.
+                // With cut there is no smaller size left, so the joined line is measured here.
+                if (!empty && placed + body <= width &&
+                    (!cut || shapedWidth(p, lineStart, piece.bodyEnd, size) <= width)) {
                     lineEnd = piece.bodyEnd;
                     placed += piece.full * k;
                     continue;
@@ -190,25 +203,22 @@
                 }
                 lineStart = piece.start;
                 if (body > width) {
-                    if (!cut) {
-                        ok = false;
-                    } else {
+                    ok = false;
+                    if (cut) {
                         // Cut the piece where clusters start, as much per line as fits.
                         const std::span<const std::uint32_t> cps(p.text);
                         std::size_t from = piece.start;
                         while (from < piece.bodyEnd) {
-                            // Starting one code point ahead makes each round advance, however
-                            // narrow the line is.
-                            std::size_t to = from + 1;
+                            // The first cluster is always taken, so each round advances, however
+                            // narrow the line is. Each further cluster has to fit.
+                            std::size_t to = from;
                             for (std::size_t t = from + 1; t <= piece.bodyEnd; ++t) {
                                 // Places inside a cluster are passed over, but the end of the body
                                 // is accepted without asking.
                                 if (t < piece.bodyEnd && !LineBreaker::ClusterStart(cps, t)) {
                                     continue;
                                 }
-                                if (measure.Width(EncodeUtf8(cps.subspan(from, t - from)),
-                                                  request.role, size) > width &&
-                                    to > from + 1) {
+                                if (to > from && shapedWidth(p, from, t, size) > width) {
                                     break;
                                 }
                                 to = t;
@@ -231,9 +241,7 @@
                 placed =
                     lineStart == piece.start
                         ? piece.full * k
-                        : measure.Width(EncodeUtf8(std::span<const std::uint32_t>(p.text).subspan(
-                                            lineStart, piece.end - lineStart)),
-                                        request.role, size);
+                        : shapedWidth(p, lineStart, piece.end, size);
                 empty = false;
             }
             // Lines are pushed when the next one starts, so the paragraph's last line is still
@@ -267,31 +275,34 @@
     };
 
     const int paragraphCount = static_cast<int>(paragraphs.size());
+    // Whether the current `lines`, laid out at this size, suit the box's height and width.
+    const auto suits = [&](float size) {
+        if (static_cast<int>(lines.size()) > allowedLines(size, paragraphCount)) {
+            return false;
+        }
+        // The pieces' widths are a sum; the lines as shaped are the test. Shaping across piece
+        // borders, such as kerning, can make a joined line wider than the sum of its parts.
+        const float width = room(size) * kSlack;
+        return std::ranges::all_of(lines, [&](const Line& l) {
+            return shapedWidth(*l.paragraph, l.start, l.end, size) <= width;
+        });
+    };
     // From 40 with a floor of 30 the sizes run 40, 38.8, 37.6 and so on; the ninth step gives
     // about 30.4, and the tenth is held at exactly 30.
     for (float size = request.size;; size = std::max(size * kStep, floor)) {
-        if (layout(size, false) &&
-            static_cast<int>(lines.size()) <= allowedLines(size, paragraphCount)) {
-            // The pieces' widths are a sum; the lines as shaped are the test.
-            const float width = room(size) * kSlack;
-            // Shaping across piece borders, such as kerning, can make a joined line wider than the
-            // sum of its parts.
-            const bool shapedFit = std::ranges::all_of(lines, [&](const Line& l) {
-                return measure.Width(lineText(l), request.role, size) <= width;
-            });
-            if (shapedFit) {
-                return finish(size, true);
-            }
+        if (layout(size, false) && suits(size)) {
+            return finish(size, true);
         }
         // Tested after the attempt, so the floor size itself is tried before giving up.
         if (size <= floor) {
             break;
         }
     }
-    // The cut layout may hold more lines than the box's height allows, and the result reports
-    // `fits` as false in either case.
-    layout(floor, true);
-    return finish(floor, false);
+    // Without wrap nothing is cut, as such a text breaks only at its line feeds. With wrap, moving
+    // a piece down can be enough to make the lines suit the box; a text with a piece wider than the
+    // line never counts as fitting, and neither does one with more lines than the height allows.
+    const bool whole = layout(floor, request.wrap);
+    return finish(floor, whole && suits(floor));
 }
 
 // The returned reference points into the visual's own cache, so the next new layout of that visual
